A search service that accepts our connection but never answers the greeting leaves the client waiting forever. `init()` promises either `initialized()` or `initializedError()`, yet in this case neither arrives, so whoever asked cannot report the problem or try again.

The wait for the service's greeting should have an end. If no answer has come 10 seconds after a connection opens, the attempt should fail with `initializedError()`, whether or not starting the service was forced. An answer that has already arrived by then must still count, and a service that opens its socket late should get the full 10 seconds.

The contract of `init()` is that one of two signals answers it, `initialized()` or `initializedError()`. The present code breaks that promise when the service takes the connection and then stays silent. `openLink` sends Hello and returns, and nothing there schedules any later check. From that point only the socket can move the attempt forward, and a socket whose peer neither writes nor closes does not become readable.

There is a check that looks like a limit, but it does not cover this case. `linkLost` compares `attemptClock.elapsed()` with `startTimeoutMs` while the state is `Link::Handshaking`, and it uses the result only to choose between a retry and an error. It runs once the link has ended, and a hung process can keep its end open for as long as it lives. `tryConnect` does not help either, because it returns at once when `link` is not `Link::Connecting`.

Suppose the service accepts at 0.2 seconds and then hangs. Under the present lines Hello goes out, `link` stays at `Link::Handshaking`, and no signal follows at 10 seconds or at any later time. With a limit of 10000 ms counted from the opening of the connection, the timer fires at about 10.2 seconds, finds that nothing has arrived, and fails the attempt through `failInit`, which probably is also the place that sets `link` back to `Link::Idle` so that a new `init()` can begin.

I want the limit to count per connection, not from `attemptClock`. Reusing `startTimeoutMs` and the elapsed time would need no new number, but it would punish a service that is merely slow to start. If its socket opens at 9.9 seconds and its Hello comes half a second later, the present code succeeds, while a shared limit would give up at 10 seconds. A separate `handshakeTimeoutMs` of 10000 keeps that case working. The price is that an attempt can last roughly twice as long in the worst case, which is acceptable because it still ends.

For the mechanism I reuse `retryTimer`. It has no other work during a handshake, since it only paces connection attempts, and it already leads to `tryConnect`. A delayed lambda that compares `linkSerial` would also work, but each reconnection after a lost handshake would leave another pending call behind. With the single timer, the retry in `linkLost` calls `retryTimer.start(retryMs)`, which replaces the running limit by itself. When Hello is accepted, I stop the timer before `connected()` and `initialized()` are emitted, so that no limit is still running when receivers react.

The delicate moment is when the timer fires although the answer is already in the socket. This can happen if the client's thread was busy for more than 10 seconds, because the order in which the event loop then serves the timer and the notifier is not something I want to depend on. `tryConnect` therefore calls `onReadable` first during a handshake. If that brings Hello, `link` is `Link::Ready` and the attempt has succeeded. If it finds the connection closed, `linkLost` has already chosen between a retry and an error, and `linkSerial` has changed. Only an unchanged serial together with `Link::Handshaking` leads to `failInit`, so the error cannot be reported twice and a new attempt begun from a receiver's slot is left alone.

One difference is deliberate. A service that answers more than 10 seconds after the connection opened is accepted today and will be refused. Some bound is needed to keep the promise of `init()`, and this one equals the time already granted for opening the socket. The comments that describe the timer's role and the time limit in `linkLost` have to follow, since there are now two limits.

A test should use a listener that accepts and never writes, and expect exactly one `initializedError()` followed by a working second `init()`. Another should let the answer arrive while the client's thread is blocked past the limit, and expect `initialized()`. A third should close the connection early in the handshake and check that the quiet retry still happens after `retryMs`.

@@ -1,6 +1,7 @@
 /*
  * Talks to the search service over a Unix socket, driven by a timer while connecting and by socket
- * notifiers afterwards. An attempt moves link from Idle through Connecting and Handshaking to
+ * notifiers afterwards. While the handshake runs both are active, and the timer bounds the wait for
+ * the service's answer. An attempt moves link from Idle through Connecting and Handshaking to
  * Ready, which the service's Hello with the same protocol version brings about; requests made in
  * another state are dropped. Requests become frames queued in output, and received bytes gather in
  * input until whole frames can be turned into signals. Since a signal's receiver may close or
@@ -37,6 +38,9 @@
 constexpr int retryMs = 100;
 // How long a service that was just started may take to open its socket.
 constexpr int startTimeoutMs = 10000;
+// How long a service may take to answer Hello once a connection to it is open. It counts for each
+// connection by itself, so a service that opened its socket late still gets all of it.
+constexpr int handshakeTimeoutMs = 10000;
 
 std::string toBytes(const QString &text)
 {
@@ -99,8 +103,21 @@
 // Makes one connection attempt and either opens the link, schedules the next try or fails. A busy
 // socket is retried whether or not the start was forced; an absent one only when it was, and the
 // service is then started once per init. Without force, a missing socket fails at the first try.
+// During a handshake the timer that calls this marks the end of handshakeTimeoutMs instead, and the
+// attempt fails if the service's answer has still not come.
 void KTarvoseekClient::tryConnect()
 {
+    if (link == Link::Handshaking) {
+        // The answer may have arrived while this thread was busy, with the notifier not yet
+        // served, so whatever is there is handled before the service is given up.
+        const quint64 serial = linkSerial;
+        onReadable();
+        // A changed serial means that the link was ended during the call, and linkLost has then
+        // already scheduled a retry or reported the failure.
+        if (serial == linkSerial && link == Link::Handshaking)
+            failInit();
+        return;
+    }
     if (link != Link::Connecting)
         return;
     sockaddr_un address {};
@@ -176,6 +193,9 @@
     FrameWriter hello(Message::Hello);
     hello.u32(protocolVersion);
     send(hello.finish());
+    // An open connection does not prove that the service is working: one that hangs never answers
+    // and never closes. When this time is up, tryConnect ends the attempt.
+    retryTimer.start(handshakeTimeoutMs);
 }
 
 // Drops the socket and both buffers but leaves link alone, so each caller sets the state that
@@ -206,7 +226,8 @@
 }
 
 // Reports the end of an open link according to how far it had come: disconnected() after Ready, a
-// quiet retry during a handshake still within the time limit, initializedError() after that limit.
+// quiet retry during a handshake while attemptClock is below startTimeoutMs, initializedError()
+// after that. A handshake whose link stays open but silent is ended by tryConnect, not here.
 // The old state is copied first because link is already Idle when receivers run.
 void KTarvoseekClient::linkLost()
 {
@@ -217,6 +238,7 @@
         Q_EMIT disconnected();
     } else if (was == Link::Handshaking && attemptClock.elapsed() < startTimeoutMs) {
         // A service that was ending still took the connection: try again, as a new attempt would.
+        // Restarting the timer also replaces the limit of the handshake that was lost.
         link = Link::Connecting;
         retryTimer.start(retryMs);
     } else if (was != Link::Idle) {
@@ -330,6 +352,8 @@
         // Ready is set before the signals, so a receiver can send its first search from its slot.
         // A second Hello fails the state test above.
         link = Link::Ready;
+        // The service has answered, so the handshake's limit ends here.
+        retryTimer.stop();
         Q_EMIT connected();
         Q_EMIT initialized();
         return true;
